The copy tests only cover a component with a plain value, single references and a list of references. Components may also declare a list of records that have field lists of their own, or a shared asset, and no test here says what a copy does with those. A regression there would leave a copy pointing at its template's objects, or give each copy a private asset, without any failure in this suite. Please cover both kinds: references in records follow the copied tree, undeclared members stay behind, assets stay shared, and records belong to each copy.

Linker is the component these tests copy, and its field list names level, target, peer and points. That gives a plain value, two single references and a list of references. Its comment calls these the kinds of field a copy treats differently, but the set is incomplete. The field registry also accepts plain records with their own Fields function, and shared assets held through std::shared_ptr, and each has its own copy rule.

Records are the riskier of the two. A list of records can be copied in two ways: by assigning the whole vector, or by visiting each entry and copying its declared fields. Both give the same plain values, so a test that looked only at a number would not tell them apart. They differ in the references inside an entry and in members that the record does not declare.

A concrete entry shows the difference. Take a record with weight 2.5, an owner that is the child of the copied root, and an undeclared notAField set to 99 where the default is 7. Plain assignment gives the copy 2.5, the original child and 99. Copying by declared fields gives 2.5, the copied child and 7. With the present Linker neither outcome can be observed, because it has no member that holds a record. With the new slots field, the first outcome fails on the owner and on notAField, and the second passes.

I want one list to hold both an entry whose owner is outside the copied tree and one whose owner is inside it. The outside owner must survive as it is, while the inside one must move to the copied child. With only the inside entry, a remap that dropped unknown targets would go unnoticed. I also assert that the copied child is not the original child before checking owners, since otherwise the owner check would prove nothing. The list size is asserted before indexing, so a short list stops the test instead of reading past the end.

Shared assets need the opposite expectation. A settings asset is meant to be one object that many components hold, so a copy should take the pointer and leave the pointee alone. If the template's style points at one LinkStyle, two copies must hold that same address. Comparing contents would not be enough, because a cloned LinkStyle with shade 0 equals the first one in every field, so the test compares the raw pointers.

The same test is a good place to pin the other side of that rule. Records are values, so each copy must own its list. I give the template one default record with weight 0, make two copies, and set the weight in the first copy to 4. The second copy and the template must both still read 0. I put the template in a scene that is not live, as the neighbouring test does, because that is how prefabs are kept and two copies from one template is their normal use.

I considered a separate component for the new kinds, which would leave Linker untouched. That would duplicate the registration and the field list, and the comment on Linker already describes it as the holder of the different kinds of field. Extending it keeps them together, and the comment grows to name the new ones. The tests that do not set the new fields should be unaffected: an empty list and a null asset copy to the same thing. I do not add a lone record member beside the list, because the list entries should go through the same record copy anyway.

The helper types need a little care. The file has a using directive for eng at the top, so a helper whose name matched something in that namespace would be ambiguous inside the tests; LinkSlot and LinkStyle are specific enough to avoid that. Both must be complete before Linker, because its field list depends on theirs. LinkStyle needs a Fields function even though the test never loads it from a file, since registering a shared asset field also builds the load and save code for its type. The tests call std::make_shared, so I include memory directly.

The opening comment of the file says copies are deep with inside references remapped. Once assets are covered, that is only part of the rule, so it should say that assets are shared. Nothing in the engine has to change, because the tests describe how copying is already meant to work, and the existing checks keep their values.

@@ -1,21 +1,40 @@
-// Template copies: deep, with references inside the copy remapped.
+// Template copies: deep, with references inside the copy remapped and assets shared.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Engine.h"
 
 using namespace eng;
 
 namespace {
-// Holds a plain value, single references and a list of references, the kinds of field a copy
-// treats differently. What is missing from Fields, as notAField is, does not take part in copying.
+// A plain record with a field list of its own; here too notAField is left out of it.
+struct LinkSlot {
+  float weight = 0;
+  Ref<GameObject> owner;
+  int notAField = 7;
+  static void Fields(FieldList<LinkSlot>& f) { f("weight", &LinkSlot::weight)("owner", &LinkSlot::owner); }
+};
+
+// Stands for a settings asset, which many components hold at once.
+struct LinkStyle {
+  int shade = 0;
+  static void Fields(FieldList<LinkStyle>& f) { f("shade", &LinkStyle::shade); }
+};
+
+// Holds a plain value, single references, a list of references, a list of records and a shared
+// asset, the kinds of field a copy treats differently. What is missing from Fields, as notAField
+// is, does not take part in copying.
 struct Linker : Component {
   int level = 0;
   Ref<GameObject> target;
   Ref<Linker> peer;
   std::vector<Ref<Transform>> points;
+  std::vector<LinkSlot> slots;
+  std::shared_ptr<LinkStyle> style;
   int notAField = 7;
   static void Fields(FieldList<Linker>& f) {
-    f("level", &Linker::level)("target", &Linker::target)("peer", &Linker::peer)("points", &Linker::points);
+    f("level", &Linker::level)("target", &Linker::target)("peer", &Linker::peer)("points", &Linker::points)(
+        "slots", &Linker::slots)("style", &Linker::style);
   }
 };
 }  // namespace
@@ -60,6 +79,27 @@
   EXPECT_TRUE(Approximately(copyChild->transform().position(), Vec3(11, 2, 3)));
 }
 
+TEST(Copy, RecordsInAListAreCopiedByTheirOwnFields) {
+  Engine engine;
+  engine.registry().Register<Linker>("Linker");
+  Scene& scene = engine.activeScene();
+  GameObject* outside = scene.CreateObject("Outside");
+  GameObject* root = scene.CreateObject("Root");
+  GameObject* child = scene.CreateObject("Child", &root->transform());
+  // Assigning the records whole would keep the original child and the 99.
+  root->AddComponent<Linker>()->slots = {{1.5f, outside, 99}, {2.5f, child, 99}};
+
+  GameObject* copy = scene.Instantiate(*root);
+  auto* copyLink = copy->GetComponent<Linker>();
+  GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
+  ASSERT_NE(copyChild, child);
+  ASSERT_EQ(copyLink->slots.size(), 2u);
+  EXPECT_EQ(copyLink->slots[0].owner.get(), outside);
+  EXPECT_EQ(copyLink->slots[1].owner.get(), copyChild);
+  EXPECT_EQ(copyLink->slots[1].weight, 2.5f);
+  EXPECT_EQ(copyLink->slots[1].notAField, 7) << "only declared fields of a record are copied";
+}
+
 TEST(Copy, CopyOfAnInactiveTemplateStaysInactiveAndDoesNotRun) {
   Engine engine;
   engine.registry().Register<Linker>("Linker");
@@ -78,3 +118,23 @@
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_FALSE(hidden->GetComponent<Linker>()->isActiveAndEnabled());
 }
+
+TEST(Copy, CopiesShareAnAssetButOwnTheirRecords) {
+  Engine engine;
+  engine.registry().Register<Linker>("Linker");
+  Scene templates(engine, "Templates", -1, false);
+  GameObject* tpl = templates.CreateObject("Piece");
+  auto* tplLink = tpl->AddComponent<Linker>();
+  tplLink->style = std::make_shared<LinkStyle>();
+  tplLink->slots.resize(1);
+  auto* first = engine.activeScene().Instantiate(*tpl)->GetComponent<Linker>();
+  auto* second = engine.activeScene().Instantiate(*tpl)->GetComponent<Linker>();
+  // Compared by address: a cloned asset would still have equal contents.
+  EXPECT_EQ(first->style.get(), tplLink->style.get());
+  EXPECT_EQ(second->style.get(), tplLink->style.get());
+  ASSERT_EQ(first->slots.size(), 1u);
+  ASSERT_EQ(second->slots.size(), 1u);
+  first->slots[0].weight = 4;
+  EXPECT_EQ(second->slots[0].weight, 0.0f);
+  EXPECT_EQ(tplLink->slots[0].weight, 0.0f);
+}
